The redraw benchmark labels its curves-only case as what happens for every new spectrum, but its timed loop only redraws and never stores the points again. Measure storing every point and then redrawing as well, so that the full cost of a new spectrum is known.

The opening comment equates the redraw of the curves over the kept static picture with "every new spectrum". The timed loop of BM_ChartRedrawCurves only calls Redraw with FALSE and renders into the image. A client of CChart does more for a new spectrum: it calls SetPoint for every point and then Redraw, and SetPoint clamps each point into the range. With 60 curves of 4,096 points, that is 245,760 calls that neither present benchmark times, so a slower SetPoint would go unnoticed here.

I want a third benchmark and leave the two existing loops as they are. Putting the storing into BM_ChartRedrawCurves would change what that name measures, and its difference from BM_ChartRedrawWithStaticPicture would no longer isolate the static picture. With a separate benchmark, the difference from BM_ChartRedrawCurves is approximately the cost of storing the points. I keep kCurves * kPoints as the items count, so the rates stay comparable.

The values to store need care. Computing a fresh waveform inside the loop would add the cost of the maths to the result, and a prepared buffer would need extra setup. Instead I read each pair from the curve's own xValues and yValues and pass it back to SetPoint. These values are already stored, so they should lie within the range, and clamping should leave them unchanged. The picture should therefore be the same in every iteration and match the one in BM_ChartRedrawCurves. The limitation is that the source values are probably already in the cache when SetPoint writes them, so a client that reads its data from elsewhere may pay somewhat more.

In one iteration, BM_ChartRedrawCurves stores 0 points and draws 245,760, while the new benchmark stores 245,760 and then draws 245,760. Both report 245,760 items. The comments that speak of "both benchmarks" and "the two benchmarks" stop being accurate once there are three, so they need new wording, and the opening comment should attach "every new spectrum" to the new case. A unit test adds little here; a run should simply list all three benchmarks, with the two existing names unchanged.

@@ -1,6 +1,7 @@
 // One redraw of glimra's chart window with 60 curves of 4,096 points: the
-// curves over the kept static picture (every new spectrum), and the same with
-// the static picture rendered again (a changed range or title).
+// curves over the kept static picture, the same with the static picture
+// rendered again (a changed range or title), and the curves after every point
+// was stored again (every new spectrum).
 
 #include "glimra/chart.h"
 #include "glimra/dialog.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each redraw draws 60 × 4,096 = 245,760 points, which is the items count both benchmarks report
+// Each redraw draws 60 × 4,096 = 245,760 points, which is the items count each benchmark reports
 // per iteration.
 constexpr int kCurves = 60;
 constexpr int kPoints = 4096;
@@ -67,8 +68,8 @@
     application();
     Scene scene;
     for (auto _ : state) {
-        // The two benchmarks differ only in this argument, so their difference is the cost of the
-        // static picture.
+        // BM_ChartRedrawWithStaticPicture differs only in this argument, so the difference between
+        // the two is the cost of the static picture.
         scene.chart.Redraw(glimra::FALSE);
         scene.chart.render(&scene.image);
         // Touching the bits keeps the render from being dropped as unused.
@@ -90,4 +91,23 @@
 }
 BENCHMARK(BM_ChartRedrawWithStaticPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stores the curves' own values again, so that no time goes into computing new ones.
+void BM_ChartStorePointsAndRedraw(benchmark::State& state) {
+    application();
+    Scene scene;
+    for (auto _ : state) {
+        for (int c = 0; c < kCurves; ++c) {
+            const glimra::CChartCurve* curve = scene.chart.GetCurve(c);
+            for (int i = 0; i < kPoints; ++i) {
+                scene.chart.SetPoint(curve->xValues[i], curve->yValues[i], i, c);
+            }
+        }
+        scene.chart.Redraw(glimra::FALSE);
+        scene.chart.render(&scene.image);
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
+}
+BENCHMARK(BM_ChartStorePointsAndRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
